The GuiLibrary tests check that the library is gone once a dialog returns, but not what holds while the call is still running. A dialog could put the tray menu back before the unload, or let pending events run only after it, and the suite would still pass. We want these steps pinned down in order for the About, options and alarm dialogs, with and without a window, and for closing the splash. A dialog opened after the splash should be covered too. Events that run after the unload could reach code that is no longer there, so the order matters.

GuiLibrary promises a fixed sequence for each dialog: detach the tray menu, load librvgui.so, call the export, let pending events run, unload, and attach the menu again. The log in these tests records the hooks and the fake library's calls in order, but it says nothing about whether the library is loaded at any of those moments. The load state is only queried with IsLoaded from the test body, after the call has returned.

That leaves two kinds of mistake undetected. If a dialog attached the menu first and unloaded afterwards, the log would still read "detach", the dialog's line, "attach", and IsLoaded would still be false at the end. If a dialog skipped the pending events, or ran them after the unload, no dialog check would notice, because no dialog test queues an event.

The splash test comes closest. It queues a lambda that sets pending_ran, calls CloseSplash, and then expects pending_ran to be true and the library to be unloaded. Its comment says this shows that events run before unloading, but the two checks only show that both things have happened by the time CloseSplash returns. An implementation that unloads first and processes events second satisfies both of them.

The order matters because the GUI library may leave events behind whose handlers lie in its own code. Running them after dlclose would jump into unmapped memory. The menu order matters for a similar reason: once the menu is attached, the user can open something else, and the previous call should have finished with the library by then.

The state therefore has to be sampled inside each step. A small AppendStep function writes the step's name followed by "|loaded" or "|unloaded", depending on IsLoaded at that moment. Since it writes into the same call log as the fake library, one list shows both the order of the steps and the load state at each of them, which suits the way these tests already compare results.

I considered making the existing Gui helper log the state in its hooks. Every dialog test that uses it would then have to expect the longer lines, including the one for failures. The documented sequence is explicit for a call that succeeds, but less so about the moment of unloading when an export is missing. I prefer a second helper, WatchedGui, which passes hooks of its own, and I leave the plain "detach" and "attach" lines as they are.

Another option is a set of bool variables captured by reference, as pending_ran is now. That has a weakness of its own: if CloseSplash did not process events, the lambda would stay queued and could later write to a local variable that no longer exists. QueuePendingStep captures the log path and the library path by value, so an event that is left over cannot touch a dead variable.

The dialogs share one documented sequence, so a table fits them. Each entry names the dialog, holds its call and gives the start of the line that the fake writes. Every entry runs once with the address of window_ and once with a null pointer, which the fakes log as "window" and "null". That also shows whether the pointer that reaches the export is null, as it was given.

The options dialog needs some care. Its line contains the stored form of the password, which I do not want to spell out in an expectation, so the table only compares the start of the line, up to the setup mode field. The fake also takes its password from RAVELL_FAKE_PASSWORD. I move that setup into SetFakePassword, so that the table and the round-trip test use the same password. The round-trip test also gains a check that its second field is "window", a field it names in a comment but does not compare.

As an example, take ShowAbout with a window and one event queued before the call. With the present hooks, the log is "detach", "ShowAbout|window", "attach", whether the event runs before the unload, after it or not at all. With the new steps, the log must be "detach|unloaded", "ShowAbout|window", "pending|loaded", "attach|unloaded". An early attach would give "attach|loaded", a late event would give "pending|unloaded", and a skipped event would leave three lines instead of four.

For CloseSplash, the present expectation is "ShowSplash|window" and "CloseSplash", with pending_ran checked separately. The new expectation is "ShowSplash|window", "CloseSplash", "pending|loaded". The third line replaces the flag and is stricter: it can only appear if the event ran, and it only reads "loaded" if the library was still there. The check that the library is unloaded after CloseSplash stays, and so does the second CloseSplash call, which must write nothing.

The splash that is never closed now gets a null window, and its line "ShowSplash|null" is read while the GuiLibrary object still exists. I read the log before the destructor on purpose. The test states that the destructor unloads the library, but I do not want to assume whether it also calls the CloseSplash export. The final check that the library is gone after the scope ends is unchanged.

One more sequence deserves its own test: a splash is shown and closed, and then a dialog opens on the same object. If the splash kept a reference to the library, the dialog would find it already loaded, and the first hook would log "detach|loaded". The test expects "detach|unloaded" there and "attach|unloaded" at the end, so it shows that the dialog starts from a clean state and leaves one behind.

I leave the state at message boxes and the events of a failed call alone, because the description of GuiLibrary does not settle them and a test should not invent a rule. The checks on the dialogs follow from the documented sequence, so they should hold for the program as it stands. They rely on the QCoreApplication instance that the splash test already uses, and they need no new header.

@@ -4,7 +4,8 @@
  * test reads back one call log that holds the fake library's lines, the hook lines and the message
  * box lines in the order they happened. The splash is the exception: it keeps the library loaded
  * until CloseSplash or the destructor. The options dialog test also runs the password through
- * RavellScrambleCallback and RavellUnscrambleCallback and back.
+ * RavellScrambleCallback and RavellUnscrambleCallback and back. Tests that watch the steps inside a
+ * call also log whether the library is loaded when a hook or a pending event runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace ravell::testing {
 namespace {
+
+// Logs a step of a call as "<step>|loaded" or "<step>|unloaded", by the state of the library at
+// that moment.
+void AppendStep(const QString& log, const QString& path, const QString& step) {
+  AppendLine(log, step + (IsLoaded(path) ? "|loaded" : "|unloaded"));
+}
 
 class GuiLibraryTest : public CallLog {
  protected:
@@ -35,6 +42,32 @@
     return gui;
   }
 
+  // Like Gui, but the hooks also log whether the library is loaded when they run.
+  std::unique_ptr<GuiLibrary> WatchedGui(const QString& folder) {
+    auto gui = std::make_unique<GuiLibrary>(folder, messages_);
+    const QString log = LogPath();
+    const QString path = folder + "/librvgui.so";
+    gui->SetTrayMenuHooks([log, path] { AppendStep(log, path, "detach"); },
+                          [log, path] { AppendStep(log, path, "attach"); });
+    return gui;
+  }
+
+  // Queues an event that logs the step "pending" once events are processed. It captures by value,
+  // so an event that is left over does no harm to a later test.
+  void QueuePendingStep(const QString& path) {
+    const QString log = LogPath();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [log, path] { AppendStep(log, path, "pending"); },
+        Qt::QueuedConnection);
+  }
+
+  // Gives the fake's options dialog its password and returns it.
+  QString SetFakePassword() {
+    const QString password = "s\u00e9cret 42";
+    qputenv("RAVELL_FAKE_PASSWORD", ToFileText(password));
+    return password;
+  }
+
   LoggedMessages messages_{LogPath()};
   // Only its address is passed; the fakes log just whether the pointer is null, as "window" or
   // "null".
@@ -56,6 +89,53 @@
             QStringList({"detach", "ShowAlarm|window|Planned time 1:00:00 for|Wr\u00efte|Alpha",
                          "attach"}));
   EXPECT_FALSE(IsLoaded(folder + "/librvgui.so"));
+}
+
+// The menu is detached before the library is loaded, pending events run while it is still loaded,
+// and the menu comes back only after the unload.
+TEST_F(GuiLibraryTest, EveryDialogRunsPendingEventsBeforeTheUnload) {
+  struct Case {
+    const char* name;
+    std::function<void(GuiLibrary&, void*)> call;
+    QString line;  // how the fake's line starts, with %1 for the window
+  };
+  const Case cases[] = {
+      {"About", [](GuiLibrary& gui, void* window) { gui.ShowAbout(window); }, "ShowAbout|%1"},
+      // The line goes on with the password fields, which the round trip test checks.
+      {"Options", [](GuiLibrary& gui, void* window) { gui.ShowOptions(window, true); },
+       "ShowOptions|%1|1|"},
+      {"Alarm", [](GuiLibrary& gui, void* window) { gui.ShowAlarm(window, "m", "task", "p"); },
+       "ShowAlarm|%1|m|task|p"},
+  };
+  const QString folder = FakeLibs("gui_full");
+  SetFakePassword();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (void* window : {static_cast<void*>(&window_), static_cast<void*>(nullptr)}) {
+      const char* window_text = window ? "window" : "null";
+      SCOPED_TRACE(window_text);
+      auto gui = WatchedGui(folder);
+      QueuePendingStep(folder + "/librvgui.so");
+      c.call(*gui, window);
+
+      const QStringList lines = TakeLines();
+      ASSERT_EQ(lines.size(), 4);
+      EXPECT_EQ(lines[0], "detach|unloaded");
+      EXPECT_TRUE(lines[1].startsWith(c.line.arg(QString(window_text)))) << lines[1].toStdString();
+      EXPECT_EQ(lines[2], "pending|loaded");
+      EXPECT_EQ(lines[3], "attach|unloaded");
+    }
+  }
+}
+
+// A closed splash leaves nothing loaded behind, so the dialog after it starts from a clean state.
+TEST_F(GuiLibraryTest, DialogAfterTheSplashLoadsTheLibraryAgain) {
+  auto gui = WatchedGui(FakeLibs("gui_full"));
+  gui->ShowSplash(&window_);
+  gui->CloseSplash();
+  gui->ShowAbout(&window_);
+  EXPECT_EQ(TakeLines(), QStringList({"ShowSplash|window", "CloseSplash", "detach|unloaded",
+                                      "ShowAbout|window", "attach|unloaded"}));
 }
 
 // Whether the library is missing or lacks the export, the call returns 0, the problem becomes one
@@ -94,8 +174,7 @@
 }
 
 TEST_F(GuiLibraryTest, OptionsDialogRoundTripsThePasswordThroughTheCallBacks) {
-  const QString password = "s\u00e9cret 42";
-  qputenv("RAVELL_FAKE_PASSWORD", ToFileText(password));
+  const QString password = SetFakePassword();
   auto gui = Gui(FakeLibs("gui_full"));
 
   // 5: the dialog got the password back from what it stored.
@@ -111,6 +190,7 @@
   // bracketed result of unscrambling block 0.
   ASSERT_EQ(fields.size(), 6);
   EXPECT_EQ(fields[0], "ShowOptions");
+  EXPECT_EQ(fields[1], "window");
   EXPECT_EQ(fields[2], "1");  // setup mode
   // The stored form differs from the password, yet UnscramblePassword turns it back into the
   // password.
@@ -143,22 +223,21 @@
     gui->ShowSplash(&window_);
     EXPECT_TRUE(IsLoaded(path));
 
-    bool pending_ran = false;
-    // The queued lambda can only run if events are processed, so pending_ran shows that
+    // The queued step is only logged if events are processed, and "loaded" in its line shows that
     // CloseSplash lets pending events run before unloading.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { pending_ran = true; }, Qt::QueuedConnection);
+    QueuePendingStep(path);
     gui->CloseSplash();
-    EXPECT_TRUE(pending_ran);
     EXPECT_FALSE(IsLoaded(path));
     // A second CloseSplash writes nothing to the log, as the next check shows.
     gui->CloseSplash();  // nothing left to close
 
     // No tray menu hooks around the splash.
-    EXPECT_EQ(TakeLines(), QStringList({"ShowSplash|window", "CloseSplash"}));
-
-    // This splash is never closed, so the fixture's scope end has to unload it.
-    gui->ShowSplash(&window_);
+    EXPECT_EQ(TakeLines(), QStringList({"ShowSplash|window", "CloseSplash", "pending|loaded"}));
+
+    // This splash has no window and is never closed, so the end of the scope has to unload it.
+    gui->ShowSplash(nullptr);
+    EXPECT_EQ(TakeLines(), QStringList{"ShowSplash|null"});
+    EXPECT_TRUE(IsLoaded(path));
   }
   // Never closed: the destructor unloads it.
   EXPECT_FALSE(IsLoaded(path));
